When memory runs short while the description trees are being made, the damage spreads further than it should. If starting a later thread fails with std::bad_alloc, the whole program terminates, although a refused thread is already tolerated. If a single tree cannot be made, every material in its batch throws when asked for, including those whose trees were finished.

Failing to start a thread for lack of memory should be survived just like having no thread to spare. A failed tree should affect only its own material, so that export and preview lose no description that could be made.

The constructor starts its threads inside a try block that catches only std::system_error. That is what std::thread throws when the system refuses a thread, but it is not the only way a start can fail. std::thread also allocates room for the callable it carries, and that allocation can throw std::bad_alloc. The reserve just above rules out growth of the vector as a cause of failure, but not this allocation.

What follows depends on which start fails. If it is the first, std::bad_alloc leaves the constructor and the caller gets an exception, although the trees could still be attempted on the calling thread. If it is the second, one joinable thread is already in _threads. The destructor of a half-constructed object never runs, so nothing joins that thread. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. An allocation failure that the program could have survived therefore ends the process.

The same shortage is handled too coarsely in Make. Its try block surrounds the loop over a whole batch, so the first exception abandons every later tree of that batch, and the earlier ones are hidden too because Of rethrows whenever the batch has a failure. Take 300 materials with kBatch at 128, and suppose that only the tree of ordinal 201, at index 200, fails. Today Of throws for ordinals 129 to 256: 129 to 200 were built but are withheld, and 202 to 256 are never attempted. With the try block around each single tree, ordinals 129 to 200 and 202 to 256 return their trees, and only 201 throws.

For the constructor I catch std::bad_alloc beside std::system_error and treat both alike: the threads that did start take every batch, and with none this thread makes them all. I prefer naming the two types to a catch of everything, because these are the failures I can explain, and any other would be a mistake worth seeing. The fallback call to Make moves after the handlers, so that both share it and it no longer runs inside one. With no materials at all, no thread is started and that call simply finds no batch to take.

For the trees, the obvious alternative is one exception_ptr per material. The failures are declared as kept by batch, though, and a pointer per material would be paid for on every run to serve a rare case. The trees already hold what is needed: a default nlohmann::json is null, and _trees[i] is assigned only once its tree is complete, so a tree that failed stays null. Of can then rethrow only when the batch has a failure and the requested tree is null. Retrying inside Of would be another option, but its contract is to throw what making the tree threw, and callers probably rely on that.

Two edge cases follow from this. If several trees of one batch fail, only the first exception is kept, and each of them rethrows that one. In practice they should all be memory failures, so I accept it. If a description were legitimately null and shared a batch with a failure, Of would still throw for it, exactly as it does now; in a batch without failures it is returned. The ordering between threads is unaffected, because _failure and _trees are both written before the release store to _made, and Of reads them after its acquire wait.

A test needs allocations that fail on demand, for instance through a replaced operator new. It should pin down that a std::bad_alloc on the first or on a later thread start still yields a usable object with all its trees. It should also check that one failed tree makes Of throw for that ordinal alone, while its neighbours on both sides in the batch come back equal to the descriptions the report itself would give. A run without failures should give the same trees as before.

@@ -3,6 +3,7 @@
 #include "ZephmatDescriptionTrees.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "QORWorkAhead.h"
@@ -27,23 +28,29 @@
   try {
     for (size_t i = 0; i < threads; ++i) _threads.emplace_back([this, &report] { Make(report); });
   } catch (const std::system_error&) {
-    // No thread more to be had: those made take every batch, or without
-    // any this one makes them all now.
-    if (_threads.empty()) Make(report);
+    // No thread more to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one more. Let out of here, this would destroy the
+    // threads already running unjoined, which ends the program.
   }
+  // Those started take every batch; without any this one makes them all now.
+  if (_threads.empty()) Make(report);
 }
 
 void ZephmatDescriptionTrees::Make(const ZephmatReport& report) {
   const size_t batches = (_trees.size() + kBatch - 1) / kBatch;
   for (size_t batch; (batch = _next.fetch_add(1, std::memory_order_relaxed)) < batches;) {
-    try {
-      for (size_t i = batch * kBatch; i < std::min(_trees.size(), (batch + 1) * kBatch); ++i) {
+    const size_t end = std::min(_trees.size(), (batch + 1) * kBatch);
+    for (size_t i = batch * kBatch; i < end; ++i) {
+      try {
         ZephmatJsonTree tree;
         ZephmatDescriptionTape::Replay(report.Recorded(static_cast<int>(i) + 1), tree);
         _trees[i] = tree.Take();
+      } catch (...) {
+        // This tree stays null, by which Of knows it; the batch's others
+        // are made all the same. The batch keeps its first failure.
+        if (!_failure[batch]) _failure[batch] = std::current_exception();
       }
-    } catch (...) {
-      _failure[batch] = std::current_exception();
     }
     _made[batch].store(true, std::memory_order_release);
     _made[batch].notify_all();
@@ -54,7 +61,9 @@
   const size_t index = static_cast<size_t>(ordinal) - 1;
   std::atomic<bool>& made = _made[index / kBatch];
   made.wait(false, std::memory_order_acquire);
-  if (_failure[index / kBatch]) std::rethrow_exception(_failure[index / kBatch]);
+  // The failure is kept by batch, but concerns only the trees left null.
+  const std::exception_ptr& failure = _failure[index / kBatch];
+  if (failure && _trees[index].is_null()) std::rethrow_exception(failure);
   return _trees[index];
 }
 
